Once a name goes its whole wait with no answer from any name server, the asynchronous resolver stops asking the servers about addresses that arrive afterwards. Those lookups just sit until the bound of their list, up to a minute, even if the servers have recovered, unless a late answer to an older query happens to come. While the servers are silent, new addresses should still be tried, one at a time. An answer should restore normal asking. If the tried address goes its whole wait unanswered, even when a waiting caller gave it up first, the lookups still unasked should end unnamed then.

The driver keeps one `silent` flag for all name servers together. `wentUnanswered` sets it when a name that was asked has gone its whole wait and `d.lastAnswer` is older than that name's first query. At that moment `giveUpUnasked` ends the lookups that have not been asked yet. That is sensible for a list already waiting, because it spares the caller a long series of hopeless waits.

The trouble is what happens to addresses that arrive later, while other lookups keep the thread alive. The loop in `fillFresh` runs only while `!d.silent`, so a new address is never sent. `wentUnanswered` also requires `!d.silent` before it acts, so it never calls `giveUpUnasked` a second time for these newcomers. They are neither asked nor given up, and only a late answer to an older query or their own deadline releases them. An address that has not been asked still has the bound of its list as its deadline, and `kHostListWait` is 60 seconds.

Take one name server with the default configuration, where the wait for a name is 10 seconds. Suppose the servers turn silent at second 10, some names asked earlier are still running, and a caller asks for address A at second 12 and address B at second 13. Under the present lines neither is sent, and without a late answer they end at about seconds 72 and 73. That happens even if the server is back at second 12. With the new behaviour A goes out at second 12, pace and window permitting. If the server answers, B follows at once; if it does not, both end at about second 22.

The smallest remedy would be to drop the `!d.silent` test from `wentUnanswered`, so that each older name that runs out also clears the unasked ones. That ends the long wait, but it condemns new addresses on the evidence of queries sent before they arrived, and it never discovers that a server has recovered. Lifting the gate in `fillFresh` completely is the opposite mistake: a whole window of queries would go to servers that are probably still down. One address at a time is enough to find out, and it costs the servers very little.

So I keep `silent` and add the address being tried, `probe`, with a flag `probing` that says whether it is under way. A small predicate, `freshMayGo`, holds when the line is not empty and either the servers are not silent or no probe is out. `fillFresh` loops on it and records the address it has just taken as the probe when the servers are silent, which stops the loop after that one. The probe still passes through the existing `room` and `mayAsk` checks, so it gets no privilege over the pace.

`nextLook` has to use the same predicate. If it kept testing `!d.silent`, a probe held back by the pace would not make the thread wake for its turn. If it tested only for a non-empty line, the thread would wake for addresses that cannot go while a probe is out. The predicate reads only the driver's own fields, which matters because `nextLook` probably runs without the table's lock, so it should not inspect lookup states in the table.

A probe can end in three ways. When an answer arrives, `silent` should be cleared where answers are counted, and the line then flows as usual. When the probe goes its whole wait, `wentUnanswered` recognises it, clears `probing` and calls `giveUpUnasked` again. Older names that run out during the silence are ignored there, so they cannot end the newcomers before the probe has had its chance. When the servers refuse the probe, the address reaches `nameServersDone` without a name; clearing `probing` there lets the next address be tried instead of leaving the line blocked.

One race needs care. The header says that a wait for a lookup past its deadline may give it up, so a caller can mark the probe `GivenUp` just before the driver looks. `giveUpLate` currently skips anything that is not `Running`, so it would miss the end of the probe. I let it accept `GivenUp` as well, call `finish` only for a lookup still running, and continue to `wentUnanswered`. This also makes the first silence noticed promptly in the same race. An address that was never asked is harmless, because `wentUnanswered` finds no record of it in `d.asked` and returns.

An address that arrives shortly before the probe expires is given up with the rest, although it has waited only briefly. I accept that, because it is the rule the first silence already applies to a waiting list. Giving each newcomer a full wait of its own would chain the waits one after another, which is exactly what the silence rule is there to avoid.

A test should use a name server that stays quiet, a short wait for a name and a much longer list bound. It should ask for further addresses after the silence while earlier lookups still run. With the server still quiet, exactly one new address should be queried, and all of them should end after about one wait. With the server answering again, every new address should get its name. A third case should have a caller waiting on the probe itself, and check that the remaining lookups do not linger until the list bound.

@@ -12,7 +12,9 @@
 // meanwhile (or refuses) is silent: the names pass it for the next while
 // another answers. Where a name's queries go its whole wait with no answer
 // from any server meanwhile, the lookups whose queries have not gone out
-// yet end unnamed there. The thread ends when no lookup is left.
+// yet end unnamed there; the addresses asked for after that are tried one
+// at a time, until an answer comes or the one tried goes its whole wait
+// too. The thread ends when no lookup is left.
 #include <arpa/nameser.h>
 #include <ares.h>
 #include <netdb.h>
@@ -139,9 +141,13 @@
     std::unordered_set<uint64_t> lostByOrder;
     Clock::time_point lastAnswer = Clock::time_point::min();
     // A name's queries went its whole wait with no answer from any server
-    // meanwhile: the addresses not asked yet are not asked, until an
-    // answer comes.
+    // meanwhile: the addresses not asked yet are asked one at a time,
+    // until an answer comes.
     bool silent = false;
+    // The address the silent name servers are tried with, while it is
+    // under way (probing).
+    uint32_t probe = 0;
+    bool probing = false;
     bool sending = false;  // in askServers
 
     // The channels end first: they end what they still hold, and close
@@ -355,16 +361,26 @@
     }
 }
 
+// Whether the address is the one the silent name servers are tried with.
+bool isProbe(const Driver& d, uint32_t address)
+{
+    return d.probing && d.probe == address;
+}
+
 // A name went its whole wait: with no answer from any server since it was
-// first asked, the name servers are silent.
+// first asked, the name servers are silent. Where they were already, only
+// the end of the probe ends the lookups not asked yet: they were asked for
+// after the silence began, and wait for what the probe finds.
 void wentUnanswered(Table& t, Driver& d, uint32_t address)
 {
     auto sent = d.asked.find(address);
-    if (sent != d.asked.end() && sent->second.times > 0 && d.lastAnswer < sent->second.first &&
-        !d.silent) {
-        d.silent = true;
-        giveUpUnasked(t, d);
-    }
+    if (sent == d.asked.end() || sent->second.times == 0 || d.lastAnswer >= sent->second.first)
+        return;
+    if (d.silent && !isProbe(d, address))
+        return;
+    d.silent = true;
+    d.probing = false;
+    giveUpUnasked(t, d);
 }
 
 // Whether a server has room for one more query.
@@ -393,12 +409,19 @@
     }
 }
 
+// Whether an address not asked yet waits that may be asked: any while the
+// name servers answer, one at a time while they are silent.
+bool freshMayGo(const Driver& d)
+{
+    return !d.fresh.empty() && (!d.silent || !d.probing);
+}
+
 // Takes the addresses not asked yet, each to its first server, as far as
-// that server's window and pace allow.
+// that server's window and pace allow; only a probe of silent servers.
 void fillFresh(Table& t, Driver& d, Clock::time_point now)
 {
     const std::vector<bool> silent = silentServers(d);
-    while (!d.fresh.empty() && !d.silent) {
+    while (freshMayGo(d)) {
         const uint32_t a = d.fresh.front();
         if (toAsk(t, a, now) && d.asked.count(a) == 0) {
             Asked asked;
@@ -408,6 +431,10 @@
             if (!room(s) || !s.pace.mayAsk(now))
                 return;
             ++d.nextFirst;
+            if (d.silent) {
+                d.probe = a;
+                d.probing = true;
+            }
             Asked& kept = d.asked[a] = asked;
             countQuery(t, d, a, kept, now);
             s.toSend.push_back(a);
@@ -427,6 +454,9 @@
 // none; with the lock held.
 void nameServersDone(Table& t, Driver& d, uint32_t address, const char* name)
 {
+    // A probe that was refused leaves its turn to the next address.
+    if (isProbe(d, address))
+        d.probing = false;
     if (!running(t, address))
         return;
     if (name && nameFit(name, true))
@@ -663,9 +693,12 @@
         const uint32_t a = d.deadlines.top().second;
         d.deadlines.pop();
         Entry& e = t.entries[a];
-        if (e.state != Lookup::Running || e.deadline > now)
+        // A caller waiting for the lookup may have given it up first: its
+        // queries went unanswered all the same.
+        if ((e.state != Lookup::Running && e.state != Lookup::GivenUp) || e.deadline > now)
             continue;
-        finish(t, e, Lookup::GivenUp);
+        if (e.state == Lookup::Running)
+            finish(t, e, Lookup::GivenUp);
         for (auto& server : d.servers)
             server->flights.end(a);
         wentUnanswered(t, d, a);
@@ -733,7 +766,7 @@
     Clock::time_point at = d.deadlines.empty() ? Clock::time_point::max() : d.deadlines.top().first;
     if (!d.visitEnds.empty())
         at = std::min(at, std::get<0>(d.visitEnds.top()));
-    const bool fresh = !d.fresh.empty() && !d.silent;
+    const bool fresh = freshMayGo(d);
     for (auto& server : d.servers) {
         Server& s = *server;
         at = std::min(at, s.flights.nextLoss(s.pace.retryAfter()));
